Rework how NumeroExtenso handles thousands, millions and billions. Today each scale is its own branch with its own limits, and the choice between " milhão " and " milhões " compares the whole number with 1999999 instead of looking at how many millions there are. ValorExtenso makes the same singular or plural choice separately for reais and for centavos. We want each scale described once and the singular or plural form decided by one rule, based on the count in front of the word. Receipts and cheques print this text as it comes, so every result must stay identical, doubled and trailing blanks included.

NumeroExtenso does two jobs in one chain of conditions. The lower conditions spell a number below a thousand from the word tables, and the upper ones split off thousands, millions and billions. Both jobs recurse into the same function, so a reader has to follow the whole chain to see which calls can reach which branch.

The three upper branches have the same shape: divide by the scale, spell the quotient, append the scale name, then spell the remainder. The limits that drive them are written out by hand as 999999, 999999999, 1999999 and 1999999999u. The last two exist only to choose the singular, and they ask about the whole number although the grammar asks about the leading group. The tests are correct, because a number in the millions branch is at most 1999999 exactly when n / 1000000 is 1, but that takes a comment to explain.

ValorExtenso repeats the same decision in two more forms. For reais it is an if and an else if that test for 1 and for more than 1, and for centavos it is a conditional expression. Together with the two scale tests, that makes four places that decide singular or plural, written in three different ways. I want one rule that takes the count and both forms of the word.

So I introduce CountedWord, a pair of singular and plural text, and countedForm, which returns the singular when the count is 1 and the plural otherwise. The scales become a small table of Scale rows, each with a size and a CountedWord, ordered from the largest down. The currency words become two CountedWord constants, realWord and centavoWord. " mil " is the same in both forms, so its row simply holds it twice, and the loop needs no exception for thousands.

The spelling below a thousand moves into groupWords, which keeps the present branches and recurses only into itself. NumeroExtenso then becomes a loop over scales. When n is at least the size of a scale, it appends the words for n / scale.size and the matching form of the name, and reduces n to the remainder. After the loop it appends groupWords of what is left.

A smaller step would be to keep the recursion and only replace the two scale tests with a test on the quotient. That would fix the odd comparisons, but it would leave three copies of the same split and the separate choices in ValorExtenso. I also considered moving the blanks out of the words and joining the pieces with a separator. That would change the text: " cento e " starts with a blank, and an exact multiple such as "cem " ends with one. The blanks are part of the result, so the tables carry them as they stand.

The condition n <= 999 disappears from the hundreds branch, so groupWords relies on its argument being below a thousand. The loop guarantees this. A 32-bit number divided by 1000000000 gives at most 4. The remainder divided by 1000000 gives at most 999, the next remainder divided by 1000 also gives at most 999, and the final n is below 1000. The descending order of the table is therefore essential, because a wrong order could send groupWords an index outside hundredsWords. I state both the order and the argument range in comments.

Take 1500000. Today the millions branch accepts it, the comparison with 1999999 selects " milhão ", and the recursion on 500000 adds "quinhentos " and " mil " with an empty text for the final 0. The result is "um milhão quinhentos  mil ", with two blanks before mil. In the loop, the first scale is skipped, the million row has a count of 1 and gives "um milhão ", and the thousand row has a count of 500 and gives "quinhentos " followed by " mil ". The remaining 0 adds the empty text, so the result is the same, doubled blank included.

For an amount, take 1.01, which gives 1 real and 1 centavo. The present lines append " real" through the first condition, then " e ", "um" and " centavo", which reads "um real e um centavo". With the new lines, countedForm(1, realWord) and countedForm(1, centavoWord) return the same two words, and the text is identical. For 0.50 the reais are 0, so the check for reais other than 0 still keeps out both the currency word and " e ", and the result stays "cinqüenta  centavos".

Zero needs care, because countedForm would return a plural for it. NumeroExtenso never asks for that case, since a scale larger than n is skipped. ValorExtenso guards both of its uses with a test for a count other than 0. NumeroExtenso(0) skips all three scales and returns the empty text from groupWords, which is what callers get today. The accented names now pass through word as UTF-8 instead of QStringLiteral, in the same way as "três" in the unit table.

Nothing changes for callers. The vouchers, receipts and cheque labels use the text from ValorExtenso, and both public functions keep their signatures. The description at the top of the file has to change, though, because it says that NumeroExtenso calls itself, which will no longer be true. The new description covers the walk over the scales and the single rule for the forms.

Tests should pin the exact text on both sides of every limit that the branches spell out today: 999 and 1000, 999999 and 1000000, 1999999 and 2000000, 999999999 and 1000000000, and 1999999999 and 2000000000. The value 1002000000 is also useful, because it needs the singular " bilhão " and the plural " milhões " in one text. The largest argument, 4294967295, covers the highest leading group. For ValorExtenso, amounts with 0, 1 and 2 on each side of the decimal point, apart from zero itself, cover the currency forms. The existing tests already compare both functions with complete texts, so these values probably fit in as extra parameters.

@@ -1,9 +1,11 @@
 /*
- * Spells whole numbers and amounts in Portuguese. NumeroExtenso splits off the leading decimal
- * group, spells it from the tables or by calling itself, and appends the rest; the empty text for
- * 0 lets exact multiples end without a special case. ValorExtenso checks the range, rounds to
- * whole centavos once, then spells reais and centavos separately. The blanks inside the pieces are
- * part of the printed result, so removing one changes the text.
+ * Spells whole numbers and amounts in Portuguese. NumeroExtenso walks the scales from the largest
+ * down, spells the count of each one present with its name, and ends with what is left below a
+ * thousand; the empty text for 0 lets exact multiples end without a special case. Scale names and
+ * currency words take their singular or plural from the count before them, by one rule.
+ * ValorExtenso checks the range, rounds to whole centavos once, then spells reais and centavos
+ * separately. The blanks inside the pieces are part of the printed result, so removing one changes
+ * the text.
  */
 #include "routines/NumberWords.h"
 
@@ -30,6 +32,26 @@
                                                   "quatrocentos", "quinhentos", "seiscentos",
                                                   "setecentos",   "oitocentos", "novecentos"};
 
+// A word that follows a count, in both forms and with the blanks it is printed with.
+struct CountedWord {
+    const char* singular;
+    const char* plural;
+};
+
+struct Scale {
+    std::uint32_t size;
+    CountedWord name;
+};
+
+// Largest first: NumeroExtenso relies on the order to keep every count below a thousand. A 32-bit
+// number holds the first scale at most 4 times, so no larger one is needed.
+const std::array<Scale, 3> scales = {{{1000000000, {" bilhão ", " bilhões "}},
+                                      {1000000, {" milhão ", " milhões "}},
+                                      {1000, {" mil ", " mil "}}}};
+
+const CountedWord realWord = {" real", " reais"};
+const CountedWord centavoWord = {" centavo", " centavos"};
+
 constexpr double lowestAmount = 0.01;
 // The whole part is the largest 32-bit unsigned number, so the reais fit the argument of
 // NumeroExtenso.
@@ -49,9 +71,13 @@
     return text.toULongLong();
 }
 
-} // namespace
+// The form that agrees with a count of 1 or more.
+QString countedForm(std::uint32_t count, const CountedWord& forms) {
+    return word(count == 1 ? forms.singular : forms.plural);
+}
 
-QString NumeroExtenso(std::uint32_t n) {
+// Spells a number up to 999; 0 gives the empty text.
+QString groupWords(std::uint32_t n) {
     if (n == 0)
         return QString();
     if (n <= 19)
@@ -60,32 +86,31 @@
         const QString tens = word(tensWords[n / 10 - 1]);
         if (n % 10 == 0)
             return tens + QLatin1Char(' ');
-        return tens + QStringLiteral(" e ") + NumeroExtenso(n % 10);
+        return tens + QStringLiteral(" e ") + groupWords(n % 10);
     }
     if (n == 100)
         return QStringLiteral("cem ");
     if (n <= 199)
-        return QStringLiteral(" cento e ") + NumeroExtenso(n % 100);
-    if (n <= 999) {
-        const QString hundreds = word(hundredsWords[n / 100 - 1]);
-        if (n % 100 == 0)
-            return hundreds + QLatin1Char(' ');
-        return hundreds + QStringLiteral(" e ") + NumeroExtenso(n % 100);
+        return QStringLiteral(" cento e ") + groupWords(n % 100);
+    const QString hundreds = word(hundredsWords[n / 100 - 1]);
+    if (n % 100 == 0)
+        return hundreds + QLatin1Char(' ');
+    return hundreds + QStringLiteral(" e ") + groupWords(n % 100);
+}
+
+} // namespace
+
+QString NumeroExtenso(std::uint32_t n) {
+    // 21300 splits into 21 and 300 and gives "vinte e um mil trezentos ".
+    QString text;
+    for (const Scale& scale : scales) {
+        if (n < scale.size)
+            continue;
+        const std::uint32_t count = n / scale.size;
+        text += groupWords(count) + countedForm(count, scale.name);
+        n %= scale.size;
     }
-    // 21300 splits into 21 and 300 and gives "vinte e um mil trezentos ".
-    if (n <= 999999)
-        return NumeroExtenso(n / 1000) + QStringLiteral(" mil ") + NumeroExtenso(n % 1000);
-    if (n <= 999999999) {
-        // The singular belongs to a leading group of 1, so it holds up to 1999999: 1500000 starts
-        // with "um milhão ".
-        const QString scale =
-            n <= 1999999 ? QStringLiteral(" milhão ") : QStringLiteral(" milhões ");
-        return NumeroExtenso(n / 1000000) + scale + NumeroExtenso(n % 1000000);
-    }
-    // A 32-bit number leaves a leading group of 1 to 4 here, so no larger scale is needed.
-    const QString scale =
-        n <= 1999999999u ? QStringLiteral(" bilhão ") : QStringLiteral(" bilhões ");
-    return NumeroExtenso(n / 1000000000) + scale + NumeroExtenso(n % 1000000000);
+    return text + groupWords(n);
 }
 
 QString ValorExtenso(double amount) {
@@ -105,16 +130,14 @@
     // With no whole reais this is empty and neither currency word nor " e " is added: 0.50 gives
     // "cinqüenta  centavos".
     QString text = NumeroExtenso(reais);
-    if (reais == 1)
-        text += QStringLiteral(" real");
-    else if (reais > 1)
-        text += QStringLiteral(" reais");
+    if (reais != 0)
+        text += countedForm(reais, realWord);
 
     if (centavos != 0) {
         if (reais != 0)
             text += QStringLiteral(" e ");
         text += NumeroExtenso(centavos);
-        text += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        text += countedForm(centavos, centavoWord);
     }
     return text;
 }
